The drive tests never say what happens when a disc goes into an optical drive or comes out of it, although the live watch exists partly for that. The test of mappings made while the window is open also steers the watch with made-up text, so it would pass even if a look at the machine missed a new mount. Please cover a disc inserted in the empty drive, the data disc ejected, a look that changes while the drives stay the same, and a watch that follows the test's own machine. Program behaviour must not change.

The live watch has two halves. One is a cheap look at the machine, which `probeOf` computes from a `MachineMounts`, and the other is a full read through `discoverDrives`, which happens only when that look has changed. `DriveTable::rereadIfChanged` joins the two halves. A test of the watch is convincing only when both halves see the same machine, and the tests do not arrange that today.

The weakness is plainest in `laterMappingsStay`. Its source reads the local `machine`, but its probe returns a separate `QByteArray` named `probed`, which starts as "before" and is set to "stick in" by hand just before `rereadIfChanged` is called. The test therefore tells the watch that something has changed. It never asks whether the added mount line would have been noticed.

Suppose the line for `/dev/sdb1` is appended to `machine.mountInfo` and the assignment to `probed` is left out. Under the present lines the probe still returns "before", so the watch has no reason to read and the stick never reaches J:. Conversely, if `probeOf` ignored the mount table altogether, the test would still pass, because "stick in" differs from "before" whatever the machine holds.

The second gap is the disc itself. `Drive::media` holds what an optical drive says of its tray and disc, with -1 for unknown, and its declaration says that a disc inserted or ejected makes the drive another volume. `MachineMounts::media` carries the same codes for each device. The check on `drives[2]` covers the kind, the device and the empty root, but it stops before `media`.

That field matters most for an audio CD. Such a disc is not mounted, so the mount table does not change when it goes in, and E: has an empty root before and after. The state code is then what tells the two situations apart. If it were lost on the way from the machine to the `Drive`, the watch would see no difference in the drives and would probably leave the rest of the program with stale contents.

I want one fixture that both halves of the watch read. `watchedTable` takes a `MachineMounts` and a counter by reference, builds the table with `discoverDrives`, and installs a source that reads that machine and a probe that calls `probeOf` on it. A test then changes the machine and nothing else. The lambdas capture the caller's objects and not the table, so returning the table by value is safe as long as the machine and the counter outlive it, which they do as locals of each test.

The alternative is to use `machineDrives`, which is the real assembly of these parts. It reads the actual computer on each reread, so a test could not insert a disc there, and the outcome would depend on the host. Keeping the hand-written probe text and adding a second one for discs would be shorter, but it would repeat the weakness I want to remove. `probeOf` is declared for exactly this purpose and needs only a `MachineMounts`.

The disc fixture builds on `desktop()` and does not alter it, so the existing expectations keep their input. It gives sr1 the code 4 and takes the code of sr0 as an argument, where 2 means an open tray and 4 means a disc. It also fills `cdromInfo` with a list that names both drives. The probe is documented as covering the CD-ROM drives present, and it probably finds them through that text, so a machine with states but no list would not be a reading that the kernel could produce.

I choose 2 and 4 on purpose. The header describes the look as telling whether each optical drive holds a disc, which leaves open whether the raw code or a yes-or-no answer goes into it. An open tray against a good disc differs under either reading. Two codes that both mean "no disc" might not differ, so I do not want a check that rests on them.

For discovery alone, the example is E: on `/dev/sr0`. With the tray open, `media` should be 2, and with a disc it should be 4. The two `Drive` values must compare unequal while the letter, the device and the empty root stay the same. With plain `desktop()`, which gives no state for the drive, the same field should be -1, and this belongs beside the existing checks on `drives[2]`.

For the watch, I start with sr0 open and expect the first look to report nothing and cause no read. Changing sr0 from 2 to 4 should give true, one read and 4 on E:, and a further look should cause no second read. Then the data disc leaves sr1: its mount line goes and its state becomes 2. F: must remain an optical drive with an empty root, and G: must still be `/mnt/nas`, because an ejected disc should not move other volumes.

A changed look does not always mean changed drives. `rereadIfChanged` promises true only when the drives differ, so a mount that gets no letter should cost one read and report false. Here I do want a fixed probe text, because the case is about the table's bookkeeping and not about what a look contains. With "when read" as the earlier look and "now" as the current one, the first call should read once and return false, and the second should not read at all. That also pins the `setProbe` overload that takes an earlier look, since a look taken at that moment would find no change.

The look deserves a direct check too, so that a failure points to the right half. Two equal readings must give equal results, otherwise the watch would read the drives at every look. A disc in sr0 must change the result, and so must one more mount line. I compare results only with each other and assert nothing about their format, which is an internal matter of the discovery code.

In `laterMappingsStay` the letter expectations stay as they are: I: is free at first, J: is free once the album is mapped, and the stick lands on J:. What changes is the cause of the read, which becomes the mount line itself. I also count the reads there, so one plugged stick means one read and a quiet second look. This touches only tests, and they use functions that the two included headers already declare, so no include has to be added.

@@ -42,6 +42,34 @@
     return m;
 }
 
+// What an optical drive says of its tray and disc (the kernel's CDS_ codes).
+constexpr int kTrayOpen = 2;
+constexpr int kDiscOk = 4;
+
+// The desktop with the kernel's CD-ROM list and the state of each optical drive: the data disc
+// is in sr1, and sr0 is in the state given.
+MachineMounts desktopWithDisc(int sr0)
+{
+    MachineMounts m = desktop();
+    m.cdromInfo = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr1\tsr0\n";
+    m.media.insert("/dev/sr0", sr0);
+    m.media.insert("/dev/sr1", kDiscOk);
+    return m;
+}
+
+// A table that watches `machine`: its probe and its source both look at it as it is at that
+// moment. `reads` counts how often the drives are read again.
+DriveTable watchedTable(const MachineMounts& machine, int& reads)
+{
+    DriveTable table(conwav::files::discoverDrives(machine));
+    table.setSource([&machine, &reads](const std::vector<Drive>& previous) {
+        ++reads;
+        return conwav::files::discoverDrives(machine, previous);
+    });
+    table.setProbe([&machine] { return conwav::files::probeOf(machine); });
+    return table;
+}
+
 // "C:/ c:|D:/media/ann/USBKEY d: [USBKEY]|…": letter, folder and drive list entry of each drive.
 QString describe(const std::vector<Drive>& drives)
 {
@@ -64,7 +92,11 @@
     void lettersOverAMountTable();
     void lettersReservedForMappings();
     void firstTableFromTheMountsJustRead();
+    void discStateMakesAnotherVolume();
     void watchStartsFromTheReading();
+    void probeFollowsMountsAndDiscs();
+    void watchSeesADiscComeAndGo();
+    void changeThatLeavesTheDrives();
     void volumesKeepTheirLetters();
     void noOpticalDrive();
     void mappingsReplaceTheirLetter();
@@ -125,6 +157,23 @@
     QCOMPARE(drives[2].kind, Drive::Kind::Optical);
     QCOMPARE(drives[2].device, QByteArray("/dev/sr0"));
     QVERIFY(drives[2].root.isEmpty());
+    QCOMPARE(drives[2].media, -1);
+}
+
+// An audio disc is not mounted: the drive keeps its letter and has no folder with or without
+// it, and only the state of the drive tells the two apart.
+void TestDrives::discStateMakesAnotherVolume()
+{
+    const Drive ejected = conwav::files::discoverDrives(desktopWithDisc(kTrayOpen))[2];
+    const Drive loaded = conwav::files::discoverDrives(desktopWithDisc(kDiscOk))[2];
+    QCOMPARE(ejected.media, kTrayOpen);
+    QCOMPARE(loaded.media, kDiscOk);
+    QVERIFY(ejected != loaded);
+    for (const Drive& d : { ejected, loaded }) {
+        QCOMPARE(d.letter, QChar(u'E'));
+        QCOMPARE(d.device, QByteArray("/dev/sr0"));
+        QVERIFY(d.root.isEmpty());
+    }
 }
 
 void TestDrives::lettersReservedForMappings()
@@ -184,6 +233,60 @@
     QVERIFY(!describe(old.drives()).contains(u"/media/ann/"));
 }
 
+// Equal readings give the same look; a disc or a mount more gives another one.
+void TestDrives::probeFollowsMountsAndDiscs()
+{
+    const QByteArray seen = conwav::files::probeOf(desktopWithDisc(kTrayOpen));
+    QCOMPARE(conwav::files::probeOf(desktopWithDisc(kTrayOpen)), seen);
+    QVERIFY(conwav::files::probeOf(desktopWithDisc(kDiscOk)) != seen);
+
+    MachineMounts plugged = desktopWithDisc(kTrayOpen);
+    plugged.mountInfo += "40 21 8:97 / /media/ann/NEWKEY rw shared:17 - vfat /dev/sdg1 rw\n";
+    QVERIFY(conwav::files::probeOf(plugged) != seen);
+}
+
+void TestDrives::watchSeesADiscComeAndGo()
+{
+    MachineMounts machine = desktopWithDisc(kTrayOpen);
+    int reads = 0;
+    DriveTable table = watchedTable(machine, reads);
+    QVERIFY(!table.rereadIfChanged());
+    QCOMPARE(reads, 0);
+
+    machine.media.insert("/dev/sr0", kDiscOk);
+    QVERIFY(table.rereadIfChanged());
+    QCOMPARE(table.find(u'E')->media, kDiscOk);
+    QVERIFY(!table.rereadIfChanged());
+    QCOMPARE(reads, 1);
+
+    // The data disc is ejected: its drive stays on F:, and the volumes stay where they were.
+    machine.mountInfo.replace(
+        "31 21 11:1 / /media/ann/DATA_CD ro,nosuid shared:11 - iso9660 /dev/sr1 ro\n", "");
+    machine.media.insert("/dev/sr1", kTrayOpen);
+    QVERIFY(table.rereadIfChanged());
+    QCOMPARE(reads, 2);
+    const Drive* f = table.find(u'F');
+    QVERIFY(f);
+    QCOMPARE(f->kind, Drive::Kind::Optical);
+    QCOMPARE(f->media, kTrayOpen);
+    QVERIFY(f->root.isEmpty());
+    QCOMPARE(table.find(u'G')->root, QByteArray("/mnt/nas"));
+}
+
+// The first look is compared with the one given for the time of the reading. A change that
+// leaves the drives as they are is read once, and is not reported.
+void TestDrives::changeThatLeavesTheDrives()
+{
+    const MachineMounts machine = desktop();
+    int reads = 0;
+    DriveTable table = watchedTable(machine, reads);
+    table.setProbe([] { return QByteArray("now"); }, "when read");
+    QVERIFY(!table.rereadIfChanged());
+    QCOMPARE(reads, 1);
+    QVERIFY(!table.rereadIfChanged());
+    QCOMPARE(reads, 1);
+}
+
 void TestDrives::volumesKeepTheirLetters()
 {
     const auto before = conwav::files::discoverDrives(desktop());
@@ -279,20 +382,17 @@
     MachineMounts machine = desktop();
     machine.mountInfo.replace(
         "30 21 8:17 / /media/ann/USBKEY rw,nosuid,nodev shared:10 - vfat /dev/sdb1 rw\n", "");
-    QByteArray probed = "before";
-    DriveTable table(conwav::files::discoverDrives(machine));
-    table.setSource([&](const std::vector<Drive>& previous) {
-        return conwav::files::discoverDrives(machine, previous);
-    });
-    table.setProbe([&] { return probed; });
+    int reads = 0;
+    DriveTable table = watchedTable(machine, reads);
     QCOMPARE(table.freeLetter(u'E'), QChar(u'I'));
     conwav::files::applyMappings(table, { { u'I', "/home/ann/album.cue" } });
     QCOMPARE(table.freeLetter(u'e'), QChar(u'J'));
 
     machine.mountInfo
         += "30 21 8:17 / /media/ann/USBKEY rw,nosuid,nodev shared:10 - vfat /dev/sdb1 rw\n";
-    probed = "stick in";
     QVERIFY(table.rereadIfChanged());
+    QVERIFY(!table.rereadIfChanged());
+    QCOMPARE(reads, 1);
     QCOMPARE(describe(table.drives()),
         QStringLiteral("C:/ c:"
                        "|D:/mnt/nas d: [nas]"
